The layout of a Z21 message is spelled out separately in LanMessage, XBusMessage and SplitDatagram. Each has its own arithmetic for DataLen, Header and the X-Bus check byte, partly with bare offsets. SetBroadcastFlags and LoconetDetectorRequest also split their multi-byte values into low-first bytes by hand. A mistake in one of these places makes sending and receiving disagree without anything pointing to it. Please have the framing and the low-byte-first order stated once, and let building and cutting both rest on it. The bytes sent, the messages accepted, and the dropped entries with their reasons must stay exactly as they are.

The frame is simple: DataLen in two bytes, Header in two bytes, then the data, and for X-Bus a check byte at the end. The present lines state that layout three times. LanMessage computes MinLength plus the data size and pushes four bytes. XBusMessage does the same with one more byte for the check. SplitDatagram reads the fields back with shifts and the literal indices 2 and 3, and then uses 4 and 5 for the check byte.

Nothing ties these three versions together. The 5 in `message.size() - 5` is really the four bytes of length and header plus the check byte, but the reader has to work that out. The 4 beside it is MinLength under another guise. If one side were changed and the other forgotten, the code would still compile, and the station or the driver would merely reject messages.

The byte order has the same problem on a smaller scale. SetBroadcastFlags shifts a 32-bit value three times and casts four times, and LoconetDetectorRequest pairs Low and High itself. Both express one rule, that a value goes out low byte first, and the two message builders repeat it for DataLen and Header.

I want one description of the frame that both directions use. The constants come first: WordSize is 2, and LengthOffset, HeaderOffset and DataOffset follow from it as 0, 2 and 4. MinLength becomes DataOffset and so remains 4. XBusMinLength becomes DataOffset plus an X-header plus CheckLength, which is still 6.

For building I choose a small class, FrameWriter, in the anonymous namespace. Its constructor writes a placeholder for DataLen and then the header, Bytes and Word append data, CheckByte appends the exclusive or, and Finish fills in DataLen from the real size. With that order nobody predicts the length before the data exists, so the separate `+ 1` for the check byte in XBusMessage is no longer needed.

A simpler alternative would be to let XBusMessage call LanMessage. That does not work well with the present signature, because LanMessage takes an initializer_list and the check byte would have to be appended afterwards, which leaves DataLen one too small until somebody patches it. A free function with an extra length parameter would hide the same special case in an argument. The writer states the steps in the order in which the bytes appear.

The signatures of LanMessage and XBusMessage have to stay, since the detector bench calls the first and the interface tests call the second with raw bytes. Both become one-line chains over FrameWriter. SetBroadcastFlags and LoconetDetectorRequest use the writer directly, because they are the two requests that benefit from Word.

PowerOff shows that the output is the same. Today XBusMessage gets 21 80, computes 4 + 2 + 1 = 7, and produces 07 00 40 00 21 80 A1. With the writer the vector starts as 00 00 40 00, grows by 21 80, and gets A1 because 0x21 exclusive or 0x80 is 0xA1. Finish then sees seven bytes and puts 07 00 at the front.

For 0x08000003 the four Low calls in SetBroadcastFlags give 03 00 00 08. The new lines send the low word 0x0003 first, which gives 03 00, and then the high word 0x0800, which gives 00 08. I mask the low word before the cast, so that each call visibly carries 16 bits. A detector request for report address 1000, which is 0x03E8, has the data bytes 81 E8 03 both before and after.

On the receiving side I split the checks into two helpers. LengthFault returns the reason why no message can be cut off, or a null pointer. Its tests keep their order and bounds: a DataLen below 4 is refused first, then one that is greater than the bytes that remain. A DataLen equal to the rest is still accepted. Both reasons end the walk and give up the whole rest, so a single branch in SplitDatagram can handle them with the returned text.

CheckByteHolds answers the other question. It returns true for any header other than LAN_X, because such a message has no check byte. For X-Bus it tests the size before it subtracts, and that order matters. The message 04 00 40 00 has only four bytes, and four minus DataOffset minus CheckLength would wrap around in size_t. Today the short-circuit in the condition prevents that; in the helper an early return does.

Two behaviours of the walk are easy to lose in such a rewrite, so I keep them deliberately. A rest of one or two bytes still ends the loop without an entry in `dropped`, as the comment there says. The offset is also still advanced before the check byte is tested. For a datagram with 07 00 40 00 21 80 A0 followed by 07 00 40 00 21 81 A0, the first message is therefore dropped as "bad X-Bus check byte", and the second is accepted, since 0x21 exclusive or 0x81 is 0xA0.

A few details come along with this. The byte-by-byte loop stays, together with its comment about the GCC 12 warning, but it now stands only once. The exact reserve gives way to a fixed 16 bytes, which covers the short requests, and longer data simply lets the vector grow. Finish moves the member out, and SplitDatagram already uses std::move, so I include <utility> directly. The comment at the top has to name FrameWriter, and it should say that no state is kept between calls, since the writer does hold bytes during one.

The tests should pin bytes and reasons, not the helpers, which are local to this source. Useful cases are the full byte sequences for PowerOff, the broadcast flags and a detector address above 255, a LanMessage without data, and datagrams with DataLen 3, with DataLen one greater than the rest, with a four-byte X-Bus message, and with a bad message in front of a good one. Because the results are meant to be identical, each of these expectations should hold under the present lines as well, which makes them a sound check on the rewrite.

@@ -1,22 +1,31 @@
 /*
  * Builds the byte messages sent to the station and cuts received datagrams back into messages. The
- * request functions only choose bytes and hand them to LanMessage or XBusMessage, which add length
- * and header and, for X-Bus, the check byte. SplitDatagram goes the other way and tests the same
- * framing, so what it puts in `messages` has a consistent length and, for X-Bus, a matching check
- * byte. The speed, function and BCD helpers convert single values. Nothing here keeps state, so
- * calls need no order and no lock.
+ * request functions only choose bytes, and FrameWriter adds length and header and, for X-Bus, the
+ * check byte. SplitDatagram goes the other way and tests the same framing at the same offsets, so
+ * what it puts in `messages` has a consistent length and, for X-Bus, a matching check byte. The
+ * speed, function and BCD helpers convert single values. Nothing here keeps state between calls, so
+ * they need no order and no lock.
  */
 #include "interfaces/Z21Protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace z21 {
 
 namespace {
 
-constexpr size_t MinLength = 4;
-constexpr size_t XBusMinLength = 6;  // DataLen, Header, X-header, check byte
+// The frame of a message: DataLen and Header, one word each, then the data. A word is two bytes,
+// the low one first.
+constexpr size_t WordSize = 2;
+constexpr size_t LengthOffset = 0;
+constexpr size_t HeaderOffset = LengthOffset + WordSize;
+constexpr size_t DataOffset = HeaderOffset + WordSize;
+constexpr size_t CheckLength = 1;
+constexpr size_t MinLength = DataOffset;
+constexpr size_t XBusMinLength = DataOffset + 1 + CheckLength;  // the 1 is the X-header
+constexpr size_t UsualLength = 16;  // reserved for a message; a longer one lets the vector grow
 constexpr int DccTwentySeven = 4;
 constexpr int DccTwentyEight = 5;
 constexpr int TopSpeed = 127;
@@ -27,6 +36,61 @@
 // 03, 1000 (0x3E8) gives C3 E8.
 uint8_t AddressMsb(int address) { return static_cast<uint8_t>(((address >> 8) & 0x3F) | 0xC0); }
 
+uint16_t LoadWord(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Builds one message from front to back. DataLen is filled in by Finish, from the bytes that are
+// really there: PowerOff's two bytes make 4 + 2 + 1 = 7, sent as 07 00 40 00 21 80 A1.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint16_t header) {
+        bytes_.reserve(UsualLength);
+        Word(0).Word(header);
+    }
+
+    FrameWriter& Bytes(std::initializer_list<uint8_t> data) {
+        // Filled byte by byte: GCC 12 warns wrongly about an insert into a short vector.
+        for (const uint8_t b : data)
+            bytes_.push_back(b);
+        return *this;
+    }
+
+    FrameWriter& Word(int value) { return Bytes({Low(value), High(value)}); }
+
+    // Covers the X-Bus bytes alone, so the sum starts behind length and header.
+    FrameWriter& CheckByte() {
+        return Bytes({XorChecksum(bytes_.data() + DataOffset, bytes_.size() - DataOffset)});
+    }
+
+    std::vector<uint8_t> Finish() {
+        const int length = static_cast<int>(bytes_.size());
+        bytes_[LengthOffset] = Low(length);
+        bytes_[LengthOffset + 1] = High(length);
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Why no message can be cut off the front of `rest`, or null when one can.
+const char* LengthFault(const uint8_t* rest, size_t count) {
+    const size_t length = LoadWord(rest + LengthOffset);
+    if (length < MinLength) return "DataLen below 4";
+    if (length > count) return "DataLen beyond the datagram";
+    return nullptr;
+}
+
+// True as well for a message that is not X-Bus and so has no check byte.
+bool CheckByteHolds(const std::vector<uint8_t>& message) {
+    if (LoadWord(message.data() + HeaderOffset) != LAN_X) return true;
+    // Has to come first: with a four-byte message the subtraction below would wrap around.
+    if (message.size() < XBusMinLength) return false;
+    const size_t covered = message.size() - DataOffset - CheckLength;
+    return XorChecksum(message.data() + DataOffset, covered) == message.back();
+}
+
 }  // namespace
 
 uint8_t XorChecksum(const uint8_t* bytes, size_t count) {
@@ -37,32 +101,11 @@
 }
 
 std::vector<uint8_t> LanMessage(uint16_t header, std::initializer_list<uint8_t> data) {
-    const size_t length = MinLength + data.size();
-    // Filled byte by byte: GCC 12 warns wrongly about an insert into a short vector.
-    std::vector<uint8_t> message;
-    message.reserve(length);
-    for (const uint8_t b : {Low(static_cast<int>(length)), High(static_cast<int>(length)),
-                            Low(header), High(header)})
-        message.push_back(b);
-    for (const uint8_t b : data)
-        message.push_back(b);
-    return message;
+    return FrameWriter(header).Bytes(data).Finish();
 }
 
 std::vector<uint8_t> XBusMessage(std::initializer_list<uint8_t> xbus) {
-    // The 1 is the check byte: PowerOff's two bytes make 4 + 2 + 1 = 7, sent as 07 00 40 00 21 80
-    // A1.
-    const int length = static_cast<int>(MinLength + xbus.size() + 1);
-    std::vector<uint8_t> message;
-    message.reserve(static_cast<size_t>(length));
-    for (const uint8_t b : {Low(length), High(length), Low(LAN_X), High(LAN_X)})
-        message.push_back(b);
-    for (const uint8_t b : xbus)
-        message.push_back(b);
-    // The check byte covers the X-Bus bytes alone, so the sum starts behind the four bytes of
-    // length and header.
-    message.push_back(XorChecksum(message.data() + MinLength, xbus.size()));
-    return message;
+    return FrameWriter(LAN_X).Bytes(xbus).CheckByte().Finish();
 }
 
 std::vector<uint8_t> PowerOff() { return XBusMessage({0x21, 0x80}); }
@@ -71,9 +114,10 @@
 
 std::vector<uint8_t> SetBroadcastFlags(uint32_t flags) {
     // Low byte first: 0x08000003 goes out as 03 00 00 08.
-    return LanMessage(LAN_SET_BROADCASTFLAGS,
-                      {Low(static_cast<int>(flags)), Low(static_cast<int>(flags >> 8)),
-                       Low(static_cast<int>(flags >> 16)), Low(static_cast<int>(flags >> 24))});
+    return FrameWriter(LAN_SET_BROADCASTFLAGS)
+        .Word(static_cast<int>(flags & 0xFFFF))
+        .Word(static_cast<int>(flags >> 16))
+        .Finish();
 }
 
 std::vector<uint8_t> LocoInfoRequest(int address) {
@@ -103,7 +147,7 @@
 }
 
 std::vector<uint8_t> LoconetDetectorRequest(int reportAddress) {
-    return LanMessage(LAN_LOCONET_DETECTOR, {0x81, Low(reportAddress), High(reportAddress)});
+    return FrameWriter(LAN_LOCONET_DETECTOR).Bytes({0x81}).Word(reportAddress).Finish();
 }
 
 std::vector<uint8_t> XBusVersionRequest() { return XBusMessage({0x21, 0x21}); }
@@ -149,26 +193,20 @@
     Walk walk;
     size_t offset = 0;
     // A rest of one or two bytes ends the walk without an entry in `dropped`.
-    while (count - offset > 2) {
-        const size_t length = bytes[offset] | (bytes[offset + 1] << 8);
-        if (length < MinLength) {
-            walk.dropped.push_back({{bytes + offset, bytes + count}, "DataLen below 4"});
+    while (count - offset > WordSize) {
+        const uint8_t* rest = bytes + offset;
+        const char* fault = LengthFault(rest, count - offset);
+        if (fault != nullptr) {
+            walk.dropped.push_back({{rest, bytes + count}, fault});
             // Without a usable length the next message cannot be found, so the whole rest is given
             // up.
             break;
         }
-        if (length > count - offset) {
-            walk.dropped.push_back({{bytes + offset, bytes + count}, "DataLen beyond the datagram"});
-            break;
-        }
-        std::vector<uint8_t> message(bytes + offset, bytes + offset + length);
+        std::vector<uint8_t> message(rest, rest + LoadWord(rest + LengthOffset));
         // Advanced before the check, so a bad check byte costs only this message and the walk goes
         // on.
-        offset += length;
-        const bool xbus = (message[2] | (message[3] << 8)) == LAN_X;
-        // The size test has to come first: with a four-byte message size() - 5 would wrap around.
-        if (xbus && (message.size() < XBusMinLength ||
-                     XorChecksum(message.data() + 4, message.size() - 5) != message.back())) {
+        offset += message.size();
+        if (!CheckByteHolds(message)) {
             walk.dropped.push_back({std::move(message), "bad X-Bus check byte"});
             continue;
         }
